When two long tokens differ only past their first 80 bytes, the message from `strictcompare` or `sqlpluscompare` shows the same excerpt twice: the text "became" itself. It also gives only the lines where the tokens start, which helps little with a long comment or a wrapped unit. In that case the message should show the part of both texts where they first differ, and say at which byte and on which input and output line that is. Letter case that the comparison ignores must not count as the difference. Messages for differences within the first 80 bytes, and all verdicts, stay as they are.

Both comparisons report the first mismatch through `excerpt`, which takes the first 80 bytes of a text and adds three dots if more follows. That suits short words, but verbatim tokens and command lines can be of any length. If the texts agree in their first 80 bytes and differ later, both excerpts hold the same bytes, and the message says that a text became what looks like the same text.

A concrete input shows it. Take a literal made of a quote, 99 letters a, an x and a closing quote, 102 bytes in all, and a formatted text with y in place of x. `sametoken` rightly rejects the pair, since `sameverbatim` compares the bytes. Today the message then shows a quote, 79 letters a and three dots for the input, and exactly the same for the output. The x and the y, which are the whole point, appear nowhere.

The line numbers have a similar weakness. `a.line` and `b.line` are where the tokens start, as the header says of `line`. For a block comment that starts on input line 10 and differs after four line breaks, the message names line 10, and the reader has to search the rest by eye. The useful number is 14, and the token already holds everything needed to compute it: its starting line and its text.

The simplest remedy would be a larger excerpt, but any fixed size only moves the limit, and it makes every message about a long token longer. Printing the whole token is worse for a wrapped unit. I prefer to keep the 80 bytes and move the window: if the first difference lies at offset 80 or later, the excerpt starts 30 bytes before it, which leaves some context in front and most of the window for what follows. If the difference lies earlier, the present excerpt already contains it, so that message should keep its exact wording. This also matters because a test compares the `difference` text of `sqlpluscompare` for a short `set` line, and such tests should keep passing untouched.

The offset must follow the same rules as the comparison that failed, otherwise the window can point at a harmless byte. Words that are not `exact` may change their letter case, and the SQL*Plus check ignores case in every line it compares. If a long `prompt` line comes back with its first word in capitals and a real change at its end, a plain byte search would stop at offset 0 and show the start again. So `firstdifference` takes a flag that makes it compare through `lower`, just as `sameletters` does. It returns `npos` when the texts match, and the length of the shorter text when that one is a prefix of the longer.

National literals need the same care. `sameverbatim` lets the N before the quote change its case, and nothing else in the literal. A long literal that comes back with N for n and one altered letter far inside would again give offset 0. I give the test for such a literal a name, `isnational`, so that `sameverbatim` and the search for the offset share one definition, and the search starts at byte 1 when both texts are national literals. The condition accepts the same texts as the present one: at least two bytes, n or N first, then a quote.

In `sqlpluscompare` trailing blanks are dropped before the comparison, so the offset has to come from the trimmed texts as well. There I can let `firstdifference` decide the match itself: `npos` means equal sizes and equal letters, which is precisely the present `sameletters` condition. The verdict stays the same and the two texts are walked once. In `strictcompare` the decision stays with `sametoken`, because it also weighs the token kinds. Two tokens may therefore be rejected for their kind alone while their texts agree; the offset is then `npos`, and the message shows both texts from their start as it does now.

To name the line of the difference I count the breaks between the start of the token and the offset. `advanceto` already has the rule for this: a line feed counts, and a carriage return counts unless a line feed follows it. If I wrote that condition a second time, the two could drift apart and the message could disagree with the token lines. I move it into a small function, `breaksline`, which both use. At the end of the text it treats a last carriage return as a break, as `advanceto` does today, since `byte` returns a zero byte there.

Moving the start of the window brings one new risk: it can fall inside a multi-byte character, and the excerpt would then begin with a broken one. Stepping back over UTF-8 continuation bytes avoids that. The step needs a limit, because text in another encoding may hold long runs of such byte values, and an unlimited walk could push the difference out of the window. Three steps are enough for any UTF-8 character, and they leave the difference at most 33 bytes into an 80-byte excerpt. Both texts agree before the offset, apart from ASCII letter case, so one starting point serves both.

Under the new lines, the literal above differs at offset 100, so the window starts at offset 70. The message for a first token on line 1 reads token 1 (input line 1, output line 1), from byte 101 on (input line 1, output line 1), followed by three dots, 30 letters a, x and the quote, and the same with y for the output. No dots follow at the end, because only 32 bytes remain. The byte is counted from 1, like the token number beside it.

The two messages share their middle part today, written out twice: both lines, then both excerpts. Putting that part into one function, `became`, keeps the wording equal in both comparisons and leaves each caller only its own beginning. The messages about a missing or an added token call `excerpt` with the text alone, so a default start of 0 gives them the result they have now.

Tests should pin the boundary first: a difference at offset 79 keeps today's message, and one at offset 80 gets the moved window. Further cases worth having are a multi-line comment whose difference sits some lines below its start, with both kinds of line ending, a text that is cut short after more than 80 bytes, a national literal whose N changes case before a late difference, and a long `prompt` line whose first word changes case. A run of multi-byte letters in front of the difference would show that the excerpt starts on a whole character.

@@ -84,6 +84,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Where two texts first differ, looking from a byte on, letter case aside if anycase: the end
+// of the shorter one if the longer begins with it, npos if they are the same.
+size_t firstdifference(std::string_view a, std::string_view b, bool anycase, size_t from = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = from; i < common; ++i)
+        if (anycase ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return i;
+    return a.size() == b.size() ? std::string_view::npos : common;
+}
+
+// Whether a line ends with the byte i: of a "\r\n", only the "\n" ends it.
+bool breaksline(std::string_view text, size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
 class lexer {
 public:
     explicit lexer(std::string_view text) : text(text), holdsbrace(text.find('{') != std::string_view::npos) {}
@@ -281,7 +295,7 @@
     // Moves over the bytes up to end, counting the line breaks among them.
     void advanceto(size_t end) {
         for (; at < end; ++at)
-            if (text[at] == '\n' || (text[at] == '\r' && byte(at + 1) != '\n')) ++line;
+            if (breaksline(text, at)) ++line;
     }
 
     size_t lineend(size_t from) const {
@@ -515,10 +529,12 @@
     std::vector<stricttoken> tokens;
 };
 
+bool isnational(std::string_view text) { return text.size() > 1 && lower(text[0]) == 'n' && text[1] == '\''; }
+
 // A national literal's N may change its case: brelm reads it as a name before the literal.
 bool sameverbatim(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (!a.empty() && (a[0] == 'n' || a[0] == 'N') && a.size() > 1 && a[1] == '\'')
+    if (isnational(a))
         return lower(a[0]) == lower(b[0]) && a.substr(1) == b.substr(1);
     return a == b;
 }
@@ -532,9 +548,44 @@
     return sameverbatim(a.text, b.text);
 }
 
-std::string excerpt(std::string_view text) {
-    std::string cut(text.substr(0, 80));
-    return "\"" + cut + (text.size() > 80 ? "...\"" : "\"");
+// Where two tokens that are not the same first differ, by the rules of sametoken; npos if only
+// their kinds do.
+size_t differsat(const stricttoken& a, const stricttoken& b) {
+    const bool anycase = a.kind == stricttoken::word && !a.exact;
+    return firstdifference(a.text, b.text, anycase, isnational(a.text) && isnational(b.text) ? 1 : 0);
+}
+
+// The line of the byte at offset in a token.
+int32_t lineat(const stricttoken& t, size_t offset) {
+    int32_t line = t.line;
+    for (size_t i = 0; i < offset; ++i)
+        if (breaksline(t.text, i)) ++line;
+    return line;
+}
+
+constexpr size_t excerptsize = 80;  // the bytes of a text that a message shows
+constexpr size_t excerptlead = 30;  // those before a difference that lies further on
+
+std::string excerpt(std::string_view text, size_t from = 0) {
+    const std::string cut(text.substr(from, excerptsize));
+    return (from > 0 ? "\"..." : "\"") + cut + (text.size() - from > excerptsize ? "...\"" : "\"");
+}
+
+// The lines and the texts of two tokens that first differ at a byte, for a message. If excerpts
+// from their start would not reach that byte, the message names it and shows the texts around it.
+std::string became(const stricttoken& a, const stricttoken& b, size_t differs) {
+    auto lines = [](int32_t input, int32_t output) {
+        return " (input line " + std::to_string(input) + ", output line " + std::to_string(output) + ")";
+    };
+    const std::string starts = lines(a.line, b.line);
+    if (differs == std::string_view::npos || differs < excerptsize)
+        return starts + ": " + excerpt(a.text) + " became " + excerpt(b.text);
+    size_t from = differs - excerptlead;
+    // Not from inside a UTF-8 character: at most three bytes follow its first.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(a.text[from]) & 0xC0) == 0x80; ++steps) --from;
+    return starts + ", from byte " + std::to_string(differs + 1) + " on" +
+           lines(lineat(a, differs), lineat(b, differs)) + ": " + excerpt(a.text, from) + " became " +
+           excerpt(b.text, from);
 }
 
 }  // namespace
@@ -547,9 +598,8 @@
     const size_t common = std::min(before.size(), after.size());
     for (size_t i = 0; i < common; ++i, ++result.tokens) {
         if (sametoken(before[i], after[i])) continue;
-        result.difference = "token " + std::to_string(i + 1) + " (input line " + std::to_string(before[i].line) +
-                            ", output line " + std::to_string(after[i].line) + "): " + excerpt(before[i].text) +
-                            " became " + excerpt(after[i].text);
+        result.difference =
+            "token " + std::to_string(i + 1) + became(before[i], after[i], differsat(before[i], after[i]));
         return result;
     }
     if (before.size() != after.size()) {
@@ -602,10 +652,9 @@
     const size_t common = std::min(before.lines.size(), after.lines.size());
     for (size_t i = 0; i < common; ++i, ++result.lines) {
         const stricttoken &a = before.lines[i], &b = after.lines[i];
-        if (sameletters(withouttrailingblanks(a.text), withouttrailingblanks(b.text))) continue;
-        result.difference = "SQL*Plus line " + std::to_string(i + 1) + " (input line " + std::to_string(a.line) +
-                            ", output line " + std::to_string(b.line) + "): " + excerpt(a.text) + " became " +
-                            excerpt(b.text);
+        const size_t differs = firstdifference(withouttrailingblanks(a.text), withouttrailingblanks(b.text), true);
+        if (differs == std::string_view::npos) continue;
+        result.difference = "SQL*Plus line " + std::to_string(i + 1) + became(a, b, differs);
         return result;
     }
     if (before.lines.size() != after.lines.size()) {
